The installer theme refers to its own keys by name in several places: references inside the value table, the sizes and bold flags its fonts are built from, the three keys of the main font, and the colours of the widget kit's look. If one of those names is misspelt, or references run in a circle, nothing complains and the installer simply comes up with a wrong font or colour. Such a mistake should stop the build instead. The loaded theme and the look must stay exactly as they are today.

The theme is a store of text under string keys, and this code refers to those keys by spelling them out again. That happens in values that start with "@", in the `addFont` calls, in the `setFontKeys` call and in the assignments to `style`. Nothing ties any of these spellings to an entry of `defaultTable`, so they agree only because someone typed them carefully.

A wrong name is silent at run time by design. The `Theme` class documents that reading an absent key adds it, and its `getBool` is false for empty text. A misspelt bold key therefore quietly gives a regular font, and a misspelt size key most likely gives a height of zero. A misspelt colour key probably turns into no visible colour, or a wrong one. None of these cases reports anything, and the absent key then sits in the store as if it belonged there.

Everything needed to catch this is known before the program runs. `defaultTable` is already `constexpr`, and the names that refer to it are string literals. The compiler can do the lookup itself, which is better than a runtime assertion that fires only in a debug build and only on the path that reads the key.

The core is a small `constexpr` function, `leadsToValue`. It searches the table for a key and returns true if the value is plain. If the value starts with "@", it calls itself on the rest of the text. A key without an entry gives false. `std::string_view` makes the comparison usable in a constant expression, so its header becomes an include of this source file.

A circle of references needs a limit. `Theme` already has one, `maxReferenceHops`, which is 32, and past that depth a value reads as empty. I use the same constant as the starting count, so the compile-time check does not accept a chain that the theme gives up on. Two keys that point at each other use up the 32 hops and then give false.

The font calls are the awkward part. `addFont` is a runtime lambda, so its `sizeKey` parameter cannot be checked at compile time, and the bold key is hidden inside a `theme.getBool` argument. Putting a separate list of the same keys beside the calls would only create another copy that can drift. I turn the calls into a `constexpr` array, `fontTable`, and let one loop build the fonts from it. The strings that are checked are then the very strings that are read.

The two header fonts do not fit a plain pair of keys, because their weight is fixed and the value table has no flag for them. I could add header flags to `defaultTable`, but that would put new keys into the loaded theme, which changes what anyone inspecting its value table gets. Instead `ThemeFont` has a `boldKey` that may be null and a `fixedBold` used in that case. The check skips a null `boldKey`.

`THEME_FONT_DEFAULT` stays outside the array. It takes the font and size from `getMainFont` and `getMainFontSize`, which work from the keys given to `setFontKeys`, and forcing it through `makeFont` would be a different route for no benefit. Its three keys become named constants with a `static_assert` of their own, directly above the call that passes them on.

In `installerLookStyle` three keys are already `constexpr` constants, while the border, the menu background, the highlight and the disabled dark text are literals inside the assignments. I give those four names as well, so that one `static_assert` can cover all seven. `popupBorder` and `scrollbarThumb` deliberately name no key, as the comment above them explains, so they stay out of the check.

Take the button font as a correct input. At present `addFont` reads `THEME_FONTSIZE_BUTTON`, which holds "@THEME_FONTSIZE_MAIN" and leads to 14, and the flag comes from `THEME_FONTBOLD_BUTTON`. With the array, the loop reads the same two keys and stores the same font with the height 14. `THEME_FONT_HEADER_BOLD` has a null `boldKey` and `fixedBold` true, so it gets the same `true` that the call passes today.

Now take a slip such as "THEME_FONTSIZE_BUTON" in the size position. Today it compiles, `getFloat` reads a key that nobody wrote, and the button font is built from whatever that gives, probably 0. With the check, `leadsToValue` finds no such entry, `tablesAreComplete` is false and the `static_assert` fails with a message that names `defaultTable` and `fontTable`. It does not say which row is wrong, but it narrows the search to two short tables.

The check has limits that I accept. It confirms that a name leads to a value, not that the value is a sensible colour or size, so a colour key used as a font size still passes. Judging the kind of value would fix formats that the theme itself reads more loosely. If a key were ever entered twice, the check would follow the first entry while `setValue` keeps the last. That would deserve a look only if duplicates became a real habit.

At run time nothing should be noticeable. The values still go in before anything is read back, the fonts are entered in the same order under the same keys, and the style's members receive the same text. Both public functions keep their signatures, so the window code and the look-and-feel that call them need no change. The language level is no concern either, since the nested namespace is already C++17 and a fold expression needs nothing newer.

The wrong cases cannot be covered by an ordinary unit test, because they no longer compile. What a test can pin down is the part I restructure: after `loadInstallerTheme`, the button entry has a base height of 14, the header and bold header entries share one height, and only the second of them is bold. A quick manual trial of one misspelt name in each of the four places is enough to confirm that the build stops.

@@ -3,9 +3,13 @@
  * look takes its colours. Loading runs in two stages: first the text values go in, some of them
  * references to other keys, then fonts are built by reading sizes and bold flags back out. The
  * style holds key names rather than colours, so it can be made at any time, but the keys mean
- * something only in a theme that has been loaded.
+ * something only in a theme that has been loaded. Reading an absent key reports nothing at run
+ * time, so the keys named by references, fonts and the style are looked up in the table while this
+ * file compiles.
  */
 #include "installer/theme/InstallerTheme.h"
+
+#include <string_view>
 
 namespace varnix::installer
 {
@@ -19,7 +23,7 @@
         const char* value;
     };
 
-    // In this order; "@" names another key.
+    // In this order; "@" names another key, which must have an entry here too.
     constexpr ThemeValue defaultTable[] = {
         { "THEME_DESCRIPTION", "Default" },
         { "THEME_AUTHOR_NAME", "Morvelquintas" },
@@ -71,13 +75,69 @@
         { "THEME_FONTBOLD_TABTITLE", "false" },
         { "THEME_FONTCOLOR_LINK", "1E81E3" },
     };
+
+    // True when the key has an entry in defaultTable and its references, if any, end in a plain
+    // value within the number of hops the theme follows.
+    constexpr bool leadsToValue (std::string_view key, int hopsLeft = varnix::Theme::maxReferenceHops)
+    {
+        for (const auto& entry : defaultTable)
+            if (key == entry.key)
+                return entry.value[0] != '@' || (hopsLeft > 0 && leadsToValue (entry.value + 1, hopsLeft - 1));
+
+        return false;
+    }
+
+    template <typename... Keys>
+    constexpr bool allLeadToValues (Keys... keys)
+    {
+        return (leadsToValue (keys) && ...);
+    }
+
+    struct ThemeFont
+    {
+        const char* key;
+        const char* sizeKey;
+        const char* boldKey; // null where defaultTable has no flag: fixedBold decides
+        bool fixedBold;
+    };
+
+    // The two header fonts share one size and differ only in weight, which is fixed here. The small
+    // and dialog header fonts follow the main font's flag.
+    constexpr ThemeFont fontTable[] = {
+        { "THEME_FONT_DEFAULT_CAPTION", "THEME_FONTSIZE_MAIN_CAPTION", "THEME_FONTBOLD_MAIN_CAPTION", false },
+        { "THEME_FONT_SMALL", "THEME_FONTSIZE_SMALL", "THEME_FONTBOLD_MAIN", false },
+        { "THEME_FONT_HEADER", "THEME_FONTSIZE_HEADER", nullptr, false },
+        { "THEME_FONT_HEADER_BOLD", "THEME_FONTSIZE_HEADER", nullptr, true },
+        { "THEME_FONT_DIALOGHEADER", "THEME_FONTSIZE_DIALOGHEADER", "THEME_FONTBOLD_MAIN", false },
+        { "THEME_FONT_BUTTON", "THEME_FONTSIZE_BUTTON", "THEME_FONTBOLD_BUTTON", false },
+        { "THEME_FONT_TABTITLE", "THEME_FONTSIZE_TABTITLE", "THEME_FONTBOLD_TABTITLE", false },
+    };
+
+    constexpr bool tablesAreComplete()
+    {
+        for (const auto& entry : defaultTable)
+            if (! leadsToValue (entry.key))
+                return false;
+
+        for (const auto& font : fontTable)
+            if (! leadsToValue (font.sizeKey) || (font.boldKey != nullptr && ! leadsToValue (font.boldKey)))
+                return false;
+
+        return true;
+    }
+
+    static_assert (tablesAreComplete(), "a reference in defaultTable or a key in fontTable leads to no value");
 } // namespace
 
 void loadInstallerTheme (varnix::Theme& theme)
 {
     // The main font fetched further down is described by these three keys, which the table sets to
     // Arial, 14 and true.
-    theme.setFontKeys ({ "THEME_FONTNAME", "THEME_FONTSIZE_MAIN", "THEME_FONTBOLD_MAIN" });
+    constexpr auto mainName = "THEME_FONTNAME";
+    constexpr auto mainSize = "THEME_FONTSIZE_MAIN";
+    constexpr auto mainBold = "THEME_FONTBOLD_MAIN";
+    static_assert (allLeadToValues (mainName, mainSize, mainBold), "a main font key has no value in defaultTable");
+    theme.setFontKeys ({ mainName, mainSize, mainBold });
 
     // Some references stand ahead of the key they name: the message box font colours point to
     // THEME_FONTCOLOR_MAIN_LIGHT_ENABLED, which is written later. Nothing may therefore be read
@@ -86,25 +146,16 @@
         theme.setValue (entry.key, entry.value);
 
     // Sizes and bold flags are read now, through their references.
-    const auto addFont = [&theme] (const char* key, const char* sizeKey, bool bold)
+    theme.setFontEntry ("THEME_FONT_DEFAULT", theme.getMainFont(), theme.getMainFontSize());
+
+    for (const auto& font : fontTable)
     {
         // The height is used twice, to make the font and as the size stored beside it. For the
         // button font the size key holds "@THEME_FONTSIZE_MAIN", which leads to 14.
-        const auto height = theme.getFloat (sizeKey);
-        theme.setFontEntry (key, theme.makeFont (height, bold), height);
-    };
-
-    theme.setFontEntry ("THEME_FONT_DEFAULT", theme.getMainFont(), theme.getMainFontSize());
-    addFont ("THEME_FONT_DEFAULT_CAPTION", "THEME_FONTSIZE_MAIN_CAPTION", theme.getBool ("THEME_FONTBOLD_MAIN_CAPTION"));
-    addFont ("THEME_FONT_SMALL", "THEME_FONTSIZE_SMALL", theme.getBool ("THEME_FONTBOLD_MAIN"));
-    // The two header fonts share one size and differ only in weight. Their weight is fixed here,
-    // as the table has no bold flag for headers, while the small and dialog header fonts follow
-    // the main font's flag.
-    addFont ("THEME_FONT_HEADER", "THEME_FONTSIZE_HEADER", false);
-    addFont ("THEME_FONT_HEADER_BOLD", "THEME_FONTSIZE_HEADER", true);
-    addFont ("THEME_FONT_DIALOGHEADER", "THEME_FONTSIZE_DIALOGHEADER", theme.getBool ("THEME_FONTBOLD_MAIN"));
-    addFont ("THEME_FONT_BUTTON", "THEME_FONTSIZE_BUTTON", theme.getBool ("THEME_FONTBOLD_BUTTON"));
-    addFont ("THEME_FONT_TABTITLE", "THEME_FONTSIZE_TABTITLE", theme.getBool ("THEME_FONTBOLD_TABTITLE"));
+        const auto height = theme.getFloat (font.sizeKey);
+        const auto bold = font.boldKey != nullptr ? theme.getBool (font.boldKey) : font.fixedBold;
+        theme.setFontEntry (font.key, theme.makeFont (height, bold), height);
+    }
 }
 
 varnix::LookAndFeelBase::Style installerLookStyle()
@@ -114,11 +165,18 @@
     constexpr auto lightText = "THEME_FONTCOLOR_MAIN_LIGHT_ENABLED";
     constexpr auto lightTextDisabled = "THEME_FONTCOLOR_MAIN_LIGHT_DISABLED";
     constexpr auto darkText = "THEME_FONTCOLOR_MAIN_DARK_ENABLED";
+    constexpr auto darkTextDisabled = "THEME_FONTCOLOR_MAIN_DARK_DISABLED";
+    constexpr auto controlBorder = "THEME_CONTROL_BORDERCOLOR_ENABLED";
+    constexpr auto menuGround = "THEME_CONTROL_BACKGROUND_ENABLED";
+    constexpr auto menuHighlight = "THEME_COMBOBOX_BACKCOLOR_ENABLED";
+    static_assert (allLeadToValues (lightText, lightTextDisabled, darkText, darkTextDisabled, controlBorder,
+                                    menuGround, menuHighlight),
+                   "a colour key of the installer's look has no value in defaultTable");
 
     // The installer's colours by what each serves: its controls have one border colour,
     // light text on dark grounds, dark text on the light highlight.
     varnix::LookAndFeelBase::Style style;
-    style.border = style.borderDisabled = "THEME_CONTROL_BORDERCOLOR_ENABLED";
+    style.border = style.borderDisabled = controlBorder;
     style.comboText = style.popupText = style.popupTickedText = lightText;
     style.comboTextDisabled = style.popupInactiveText = style.labelDisabledText = lightTextDisabled;
     style.popupSeparator = style.popupSectionText = lightTextDisabled;
@@ -126,9 +184,9 @@
     // A6A6A6 in the table, so light text would vanish on it. The dark key is itself a reference
     // and ends at 262626.
     style.popupHighlightedText = style.popupTickedHighlightedText = style.labelInvertedText = darkText;
-    style.labelInvertedDisabledText = "THEME_FONTCOLOR_MAIN_DARK_DISABLED";
-    style.popupBackground = "THEME_CONTROL_BACKGROUND_ENABLED";
-    style.popupHighlight = "THEME_COMBOBOX_BACKCOLOR_ENABLED";
+    style.labelInvertedDisabledText = darkTextDisabled;
+    style.popupBackground = menuGround;
+    style.popupHighlight = menuHighlight;
     // No frame around a menu; the scroll bar's thumb in the colour the installer's look
     // gives every bar.
     style.popupBorder = style.scrollbarThumb = "";
